When planWalks reports that a stretch of pushes cannot be played, it leaves the board with some of those pushes already made and the player moved along. A caller that wants to try another order from the same position must first rebuild the board. A failed plan should leave the board and the player exactly as they were passed in; successful plans stay as they are.

planWalks works directly on the caller's board: for each push it plans the walk, checks that the cell beyond the box is Free, calls playPush and sets player to p.from. Both failure exits simply return false. If the third push of a stretch fails, the first two stay on the board, and if only the walk to next fails, the whole stretch stays played. The false result does not say how much was played, so the caller can only discard the board and set it up again. Callers in the optimiser pass a scratch board and branch on the result, so a failed candidate is an ordinary case for them, and being able to go on from the same position is useful.

I want planWalks to take back what it played before it returns false. The inverse of a push is exact here. The loop reaches playPush only when the target is Free, and walkTo has accepted the push, which by the contract of planWalks includes that its box is there. So writing Free to the target and BoxOn to p.from restores both cells. The other obvious way is to save a copy of the board on entry, but that would cost a pass over a Board of MaxCells ints on every call, including those that succeed. Counting the played pushes costs almost nothing on success, and a failure costs two writes per played push. Checking the whole stretch beforehand does not help, because whether the player reaches a later push depends on the earlier ones being on the board.

The order of taking back matters, since consecutive pushes often move the same box. Say a box goes from 23 to 24 and then to 25. Undoing the first push before the second would free 24 and then put a box on it again, leaving boxes on both 23 and 24. Going from the last played push to the first avoids this. The push that failed must not be undone, because it was never played, so the count goes up only after playPush.

As an example, take a box on 23, the player on 22, cell 24 free, cell 25 blocked, and two pushes to the right from 23 and 24. Today the first push is played, the second finds 25 taken, and the call returns false with 23 free, a box on 24 and player at 23. With the change it still returns false, but the box is back on 23, 24 is free and player is 22. If the stretch is only the first push and next is the second one, the call returns true before and after the change with the box on 24, because next is only walked to and its target is not checked.

I leave walks alone on failure: it still holds whatever was planned up to that point. What has to be checked is that no caller reads the half-played board after a false result, which is unlikely for a scratch board. A test should compare the whole board and player with their values before the call in three cases: a failure at the first push, a failure after one box has been pushed twice, and an unreachable next after a stretch that played completely. A successful call should still end with the pushes on the board and player on the last push's from cell.

@@ -1,7 +1,8 @@
 /*
  * Holds a solution as pushes with the walk before each, and plans shortest walks for a stretch of
  * pushes. planWalks plays the pushes on a board, flooding WalkMap from the player to each push's
- * standing cell. assign uses it on the whole solution, and replace splices in pushes and walks
+ * standing cell. When the plan fails it takes the played pushes back, so the caller can go on from
+ * the same position. assign uses it on the whole solution, and replace splices in pushes and walks
  * planned elsewhere, keeping moves_ equal to the push count plus the walk letters so that text()
  * can reserve exactly.
  */
@@ -25,15 +26,33 @@
         walk.appendWalk(sb.lv, stand, walks.back());
         return true;
     };
+    const int playerBefore = player;
+    std::size_t played = 0;
+    // Ends a failed plan: restores the board and the player to what the caller passed. The last push
+    // goes first, since the same box may have been pushed several times. `walks` keeps what was
+    // planned so far.
+    auto takeBack = [&] {
+        while (played > 0) {
+            played--;
+            const Push& p = pushes[played];
+            // A played push had its box on `from` and a free target, so this undoes it exactly.
+            board[sb.target(p)] = Free;
+            board[p.from] = BoxOn;
+        }
+        player = playerBefore;
+        return false;
+    };
     for (const Push& p : pushes) {
-        if (!walkTo(p) || board[sb.target(p)] != Free) return false;
+        if (!walkTo(p) || board[sb.target(p)] != Free) return takeBack();
         playPush(sb, board, p);
+        played++;
         // After a push the player stands on the cell the box left.
         player = p.from;
     }
     // `next` is walked to but not played, so the caller can count the walk before the push that
-    // follows a stretch.
-    return next == nullptr || walkTo(*next);
+    // follows a stretch. Without a way to it the whole stretch is taken back.
+    if (next != nullptr && !walkTo(*next)) return takeBack();
+    return true;
 }
 
 void PushList::assign(const SolutionBoard& sb, std::vector<Push> pushes, WalkMap& walk) {
